After a cue bid, several of the closing slam rules stop at six of our suit however strong the hand is. This happens after partner's cue bid, in a quiet auction, with shortness in the opponents' suit, and over their Michaels cue bid. A hand with a void, the aces of the other three suits and our suit headed by ace, king and queen has no first-round loser, so stopping at six gives up the grand slam bonus. In these situations such a hand should bid seven from 25 combined points. Weaker hands should still bid six.

Rules 193, 195, 196, 200 and 203 all end in the same statement, `ctx.bid('6', high, true)`. Their conditions decide whether a slam is worth bidding, but once one of them holds, the level is a constant. Nothing in those rules looks further at the hand, so a hand that barely qualifies and a hand with complete first-round control make the same call.

The clearest case for seven can be read from the hand alone. `aceCount` counts the suits headed by the ace, so a void together with a count of three means that each of the other suits is headed by its ace. If our suit also has the king second and the queen third, the opponents have no quick trick and the top trumps are not missing. I want that combination to be the test, because it does not depend on what partner's earlier calls promised.

I put the decision in one helper that makes the slam bid, and let the five rules call it. The alternative is to add a separate grand slam rule before rule 193. That rule would have to repeat each entry condition, or else it would fire in auctions where none of these rules wants a slam at all. With the helper, the existing conditions still decide whether we bid a slam, and the helper decides the level. The rule order and the decided flag stay as they are.

The points requirement needs some care. Rules 195 and 196 start at 22 combined, rule 203 at 23, rule 200 at 19, and rule 193 has no points condition of its own. First-round controls stop quick losers, but thirteen tricks also need enough strength to run the side suits. I therefore ask for 25 combined in the helper, the figure at which rule 196 already accepts any singleton. This keeps the minimum hands of all five rules at six.

Take rule 193 with spades as our suit, a current call of five diamonds from partner, partner's cue bid noted, and 26 combined points. The hand has A-K-Q-x-x of spades, a diamond void and the aces of hearts and clubs. Under the present lines, `aces` is 3 and `hasVoid()` is true, so the call is six spades. With the helper, all the tests hold and the level is '7'. If the spades are A-K-J-x-x instead, the third card is not the queen and the call remains six spades. With the first hand and 24 combined points, it also remains six.

Two edge cases shape the helper. First, the void may be in the suit our side has named, perhaps because partner named it. In that case `cardOf` gives 0 for the missing cards, so the checks on our suit fail and the level stays six. Second, rules 195 and 203 do not limit the current call's level, while rules 193, 196 and 200 do. I choose seven only while `callLevel` is below '7', so an auction already at the seven level passes the same '6' to `ctx.bid` as today. How `makeCall` treats a level that is too low is outside this change.

Rule 196 also accepts a singleton without a void. Such a hand can still lack an ace opposite the singleton, so it should not jump to seven on this test. The `hasVoid()` check in the helper covers that. The comments of the five rules currently say six, which is no longer always true, so they have to speak of the slam and leave the choice of level to the helper's comment.

Tests should pin the boundary at 24 and 25 combined points, the queen of trumps against the jack, and a singleton against a void in rule 196. One case for each of the five rules should confirm that a qualifying hand reaches seven, and a two-ace hand in rule 193 should still bid six. Any existing expectation of six for a hand that meets the whole new test would have to be checked, though such hands are probably rare.

@@ -66,6 +66,22 @@
     return false;
 }
 
+// No first-round loser in the hand: a void, the aces of the other three suits, and our suit
+// headed by the ace, the king and the queen.
+bool voidThreeAcesAndTopTrumps(char high) {
+    return hasVoid() && aceCount() == 3 && cardOf(high, 1) == kAce && cardOf(high, 2) == kKing &&
+           cardOf(high, 3) == kQueen;
+}
+
+// The slam in our highest suit: seven from 25 combined when the hand has no first-round loser
+// and the current call is below the seven level, else six.
+void bidSlamFromControls(FifthCallMainContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    const bool grand = g.combinedPoints >= 25 && g.callLevel < '7' &&
+                       voidThreeAcesAndTopTrumps(ctx.highSuit);
+    ctx.bid(grand ? '7' : '6', ctx.highSuit, true);
+}
+
 // Rules 162 to 179: controls, cue bids and asks before the rules for a new suit of partner's.
 void controlsAndCueBids(FifthCallMainContext& ctx) {
     AGlobal& g = sharedGlobal();
@@ -388,10 +404,10 @@
         }
         return;
     }
-    // 193 Partner's cue bid, a void and the aces: six.
+    // 193 Partner's cue bid, a void and the aces: the slam, six or seven from the controls.
     if (g.callLevel < '6' && last != high && partnerCued && hasVoid() &&
         (aces >= 2 || (aces == 1 && holdsKingInOurHighestSuit()))) {
-        ctx.bid('6', high, true);
+        bidSlamFromControls(ctx);
         return;
     }
     // 194 Partner's cue bid at the five level, our singleton in his new suit: six.
@@ -401,17 +417,19 @@
         ctx.bid('6', high, true);
         return;
     }
-    // 195 A void in a quiet auction, three aces or a queen second in an unbid suit: six.
+    // 195 A void in a quiet auction, three aces or a queen second in an unbid suit: the slam,
+    // six or seven from the controls.
     if (cp >= 22 && hasVoid() && last != high && silent &&
         (aces == 3 || unbidSuitWithQueenSecond())) {
-        ctx.bid('6', high, true);
+        bidSlamFromControls(ctx);
         return;
     }
     // 196 A quiet auction, three aces and every suit's first-round control accounted for, with a
-    // void, or a singleton that is the ace or small (any singleton from 25 combined): six.
+    // void, or a singleton that is the ace or small (any singleton from 25 combined): the slam,
+    // six or seven from the controls (six without a void).
     if (cp >= 22 && silent && aces == 3 && g.callLevel < '6' && allSuitsControlled() &&
         (hasVoid() || (hasSingleton() && (cp >= 25 || !singletonHonourNotAce())))) {
-        ctx.bid('6', high, true);
+        bidSlamFromControls(ctx);
         return;
     }
     // 197 Two-over-one in our minor with values: the next cue bid above the current call.
@@ -442,11 +460,12 @@
         ctx.pass();
         return;
     }
-    // 200 Shortness in their suit, partner's cue bid, two aces: six.
+    // 200 Shortness in their suit, partner's cue bid, two aces: the slam, six or seven from the
+    // controls.
     if (cp >= 19 && aces >= 2 && g.callLevel <= '5' && partnerCued &&
         ((hasVoid() && suitWithLength(0) == ctx.theirBidStrain) ||
          (hasSingleton() && suitWithLength(1) == ctx.theirBidStrain))) {
-        ctx.bid('6', high, true);
+        bidSlamFromControls(ctx);
         return;
     }
     // 201 (a) A minor with the doubleton's control shown and the aces outside: six;
@@ -499,15 +518,16 @@
         ctx.decided = 1;
         return;
     }
-    // 203 Over their Michaels cue bid, our major with two aces and a void: six once every suit
-    // is controlled and the void is in the other major they showed (below game) or in their
-    // highest suit (at game). Otherwise the cheapest bid in our suit.
+    // 203 Over their Michaels cue bid, our major with two aces and a void: the slam, six or
+    // seven from the controls, once every suit is controlled and the void is in the other major
+    // they showed (below game) or in their highest suit (at game). Otherwise the cheapest bid
+    // in our suit.
     if (cp >= 23 && isMajorLetter(high) && theirConvention("myMichaelsCueBF") &&
         bidderLetterIsOpponent() && aces >= 2 && hasVoid()) {
         const char voidSuit = suitWithLength(0);
         if (allSuitsControlled() &&
             voidSuit == (isGameContract() ? theirHighestSuitBid() : otherMajorThanTheirStrain())) {
-            ctx.bid('6', high, true);
+            bidSlamFromControls(ctx);
             return;
         }
     }
